The tests for the advance fund's detailed statement and its summary against the budget each search one month, February 2028, and stop there. Users page through months in an open window, so a total, row colour or opening balance left over from the previous search would pass unnoticed. After the February checks, both tests should search January 2028 in the same window. They should confirm that the rows, totals, colours and balances shown are January's own, and that January's closing balance is the earlier balance February starts from. The existing February expectations must stay as they are.

The detailed statement's test says in its own comment that only February 2028 is searched and that the January line must not appear. That proves the month filter in one direction, on a window that has just been opened. It says nothing about a window that already holds a result, and that is the normal case for someone who opens the statement and steps through the months. The summary's test has the same limit: its last checks are February's earlier balance of -8000 and the closing balance that follows from it.

A second search is where this kind of window can go wrong. The grid is fed by a record set, but the total fields beside it are separate widgets, and the row colours depend on what each row is. Any of these could keep a value from the first search while the rows themselves are right. A test that searches once cannot tell a field that is recalculated from one that is only added to, because both start empty.

I want the second search inside the two existing tests, after February's checks. A separate slot would need the same fixture again, and its first step would be a February search that is already there. The existing `search` helper sets the site and the period and clicks the button, so calling it again with month 1 repeats what the user does. February's assertions run first and keep their values.

The detailed statement needs a little more data. January has one line there, account 101 with a payment of 99,000. With that alone, January would have no head-office line, and I would have to guess what the `kumkb` fields show for a kind without any lines. I therefore give January a second line, account 602 with a payment of 11,000 and kind "0", so that both kinds have something to total. February should not notice it, since the existing January line is already expected to stay out of that month.

For January I expect seven rows: a line, its subtotal and its kind's total for each of the two kinds, then the grand total. I compare each row's `iacode` together with its payments. That fixes the order, the level of each row and its amount in one short list. Under the present checks nothing is read after February. With the second search the list must run from "10|99,000" to "TT|110,000", and a February row left in the set would change its length.

The total fields follow from the same two payments. `kumkh12` must read 99,000 and `kumkb22` 11,000. `kumkb21` must read 0, because the new 602 line is not a corporate-card line and so adds no receipt. For the month, `dkinputT` is 0, `dkOutputT` is 110,000 and `dkInOutT` is -110,000. If a total were accumulated instead of recalculated, `dkOutputT` would still include February's payments and the comparison would fail.

Colours deserve one check of their own. In February the grand total sits on row 8, and its background is kept in `all`. In January the grand total is row 6, so that row must now carry the same background. A colour remembered by row number instead of by the row's content would show up here.

The summary's fixture needs no new data, because January already holds the payment of 8,000 behind February's earlier balance. For January the site's own kind must show a budget of 110,000, nothing earlier, no receipts, 8,000 paid and 8,000 in total. The grand totals must be the same five texts, since no other classification has an amount up to that month. I leave the head-office fields and the full row list out of this part. Whether a classification whose only lines are dated later still gets a row probably depends on the query, and the current checks do not settle it.

Classification 03 is the useful row for colour. Its 8,000 is within its budget of 10,000, while in February it exceeds that budget and is drawn in red. After the second search the row must no longer have red text, though it keeps a background. Its position may differ between the months, so I find it with `locate` and take the grid row from `currentRow()` instead of fixing an index. The row's own `pkumkout` must be 0 and its `mkumkinout` 8000.

The balances tie the two months together. January has nothing before it, so `preKumk` is 0, `moutkk` is 8000 and `jan` is -8000, which is exactly the -8000 that February reports as its earlier balance. That continuity is worth pinning, because an error at the month boundary would break it. The comment claiming that only February is searched would become false, so it has to say that February comes first, and the description at the top of the file should mention the second month.

@@ -1,7 +1,8 @@
 // The advance fund's statements (전도금 을지, 전도금 갑지) and its execution breakdown (전도금
 // 실행내역) driven offscreen against a real tenant server over a copy of the demo member: the
-// statement rows and their three levels of totals, the summary against the budget, both agreeing
-// with the cash book of the same site and month, their print and spreadsheet, and the budget's
+// statement rows and their three levels of totals, the summary against the budget, both searched
+// again for another month in the same window, both agreeing with the cash book of the same site
+// and month, their print and spreadsheet, and the budget's
 // rows and its sending from the overall execution as one request.
 #include "AdvanceWindows.h"
 #include "CommonProcs.h"
@@ -178,8 +179,9 @@
 
 void TestGmJunStatements::detailedStatementRowsAndTotals()
 {
-    // Only February 2028 is searched, so the January line must not appear. The two 201 lines
-    // differ only in kind and still make a single row of 20,000.
+    // February 2028 is searched first, and the January lines must not appear in it; January
+    // follows at the end. The two 201 lines differ only in kind and still make a single row of
+    // 20,000.
     replaceLines({
         {"20280210", "101", "출장", "kim", 0, 30000, "0"},    // 01 현장 일반경비 (실행)
         {"20280205", "201", "간식", "lee", 0, 10000, "0"},    // 02 복리후생비 (실행), twice:
@@ -187,6 +189,7 @@
         {"20280207", "602", "지원", "park", 0, 50000, "2"},   // 06 본사 경비, corporate card
         {"20280201", "999", "미분류", "choi", 70000, 0, "0"}, // an account nobody knows
         {"20280115", "101", "지난달", "kim", 0, 99000, "0"},  // another month
+        {"20280120", "602", "지난달 지원", "park", 0, 11000, "0"}, // and its 06, not by card
     });
     // Opens the window as PARKJS, the default user of open.
     auto *w = open<TfrmGmJunInOutVw>(QStringLiteral("TfrmGmJunInOutVw"));
@@ -254,6 +257,28 @@
     const QColor all = w->dgrdList->cellStyle(8, col).background;
     QVERIFY(sub.isValid() && kind.isValid() && all.isValid());
     QVERIFY(sub != kind && kind != all && sub != all);
+
+    // A second search in the same window shows January alone: no row, total or colour of February
+    // is left.
+    search(w, kSite, 2028, 1);
+    QStringList january;
+    for (int i = 0; i < rs->recordCount(); ++i) {
+        const data::Record r = rs->record(i);
+        january << r.value("iacode").toString() + u'|' +
+                       amount(r.fieldByName("dkoutptt").asInteger());
+    }
+    QCOMPARE(january, QStringList({"10|99,000", "ZZ|99,000", "YY|99,000", "60|11,000",
+                                   "ZZ|11,000", "YY|11,000", "TT|110,000"}));
+    QCOMPARE(w->kumkh12->text(), QStringLiteral("99,000"));
+    // Without a corporate-card line the 본사 group has no receipts.
+    QCOMPARE(w->kumkb21->text(), QStringLiteral("0"));
+    QCOMPARE(w->kumkb22->text(), QStringLiteral("11,000"));
+    QCOMPARE(w->dkinputT->text(), QStringLiteral("0"));
+    QCOMPARE(w->dkOutputT->text(), QStringLiteral("110,000"));
+    QCOMPARE(w->dkInOutT->text(), QStringLiteral("-110,000"));
+    // The grand total is row 6 now, and its colour has moved there with it.
+    QCOMPARE(w->dgrdList->cellStyle(6, col).background, all);
+
     // Nothing on this statement can be typed.
     QVERIFY(w->dgrdList->isReadOnly());
 }
@@ -328,6 +353,24 @@
     // −8,000 + 500,000 + 40,000 − 45,000 = 487,000.
     QCOMPARE(w->cash().preKumk.toLongLong(), -8000);
     QCOMPARE(w->cash().jan.toLongLong(), -8000 + 500000 + 40000 - 45000);
+
+    // January in the same window: its one payment is this month's now, and nothing precedes it.
+    search(w, kSite, 2028, 1);
+    const QStringList january{"110,000", "0", "0", "8,000", "8,000"};
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(w->kumkh[i]->text(), january[i]);
+        QCOMPARE(w->kumkt[i]->text(), january[i]);
+    }
+    // 8,000 is within the 10,000 of 03, so its row is no longer red.
+    QVERIFY(rs->locate(QStringLiteral("ipcode"), QStringLiteral("03")));
+    QCOMPARE(rs->fieldByName("pkumkout").asInteger(), qint64(0));
+    QCOMPARE(rs->fieldByName("mkumkinout").asInteger(), qint64(8000));
+    QVERIFY(w->dgrdList->cellStyle(rs->currentRow(), col).background.isValid());
+    QVERIFY(w->dgrdList->cellStyle(rs->currentRow(), col).text != QColor(Qt::red));
+    // January closes with the earlier balance that February started from.
+    QCOMPARE(w->cash().preKumk.toLongLong(), qint64(0));
+    QCOMPARE(w->cash().moutkk.toLongLong(), qint64(8000));
+    QCOMPARE(w->cash().jan.toLongLong(), qint64(-8000));
 }
 
 // ---- agreement with the cash book ----------------------------------------------------------
